A time picker on a card takes a single number. Someone who types or pastes "1:30:00" into one sees the old value come back, and has to fill in three fields by hand.

Let a time with colons set the pickers it names. Three parts are hours, minutes and seconds, whichever picker they are typed into. Two parts are hours and minutes in the hours picker, and minutes and seconds in the other two. A time with an invalid part changes nothing.

Starting, pausing, resuming, adding a minute or duplicating should also first take a value still being typed, because their keys leave the focus in the picker.

`take_typed_value()` reads the picker's text, trims it and accepts it when each character is a digit from 0 to 9. The number must also be below `picker->count()`. In all cases the function ends by writing the selected item's text back into the field, so a refused text disappears without any sign.

A colon is not a digit, so a whole time is always refused today. Suppose a card shows 00:05:00 and the user pastes "1:30:00" into `minuteCombo`. `std::all_of` stops at the colon, `digits` is false, `value` is -1 and `ok` stays false. The index does not move and the field goes back to "05". People usually have a time in exactly this form, copied from a recipe or a schedule, so this refusal costs them three separate entries.

The first decision is what a partial time means. Three parts leave no doubt: they are hours, minutes and seconds. Two parts depend on where they are typed. In the hours picker "5:30" reads naturally as five hours and thirty minutes, while in the minutes picker it reads as five minutes and thirty seconds. The seconds picker has nothing to its right, so there the two parts have to end at the seconds, which again gives minutes and seconds.

One formula covers all of this. The first part goes to the smaller of the typed picker's position and `pickers.size() - parts.size()`. With one part the limit is 2, so a plain number stays in its own picker. With two parts the limit is 1, and with three it is 0. In each case the typed picker is among those that get a value, so its long text is always replaced by a proper item.

For "1:30:00" in `minuteCombo` the new code finds three parts, starts at position 0 and gets the values 1, 30 and 0, so the card shows 01:30:00. For "5:30" in `secondCombo` on a card at 01:00:00 it starts at position 1 and leaves the hours at -1, which means untouched. The card then shows 01:05:30.

A text should be taken whole or refused whole. With "5:75" in the minutes picker, setting the 5 and dropping the 75 would leave a time that nobody typed. So `typed_values()` checks each part against its own picker's `count()` and returns nothing as soon as one fails. The seconds picker most probably holds 60 items, so 75 is refused there and the minutes stay as they were. An empty part, as in "5:" or ":30", fails the digit check, and so does a fourth part by the count of parts.

The program already has `timer_set_file::parse_time()`, which reads a time from a file, but it does not fit here. It gives 00:00:00 for anything malformed, so the card could not tell a bad text from a typed zero, and a slip of the finger would erase the time. It also allows a sign, which the pickers refuse today, and it has no notion of two parts. I therefore keep the digit check as it is, moved into `typed_number()`, and build on that.

The second decision is how to move several pickers. Calling `setCurrentIndex()` on each with the signals acting as usual would probably hand the desk up to three intermediate times, because a picker's index change leads to `take_pickers()`. The `showing` flag exists to mark moves that are not the user's edit. I set it for the duration of the loop and then call `take_pickers()` once, so the desk gets one complete time through `set_pickers()`, which takes all three values together.

That one call depends on `moved`, which is true only when some index really differs. `editingFinished` also arrives when the focus merely leaves the field, and it can come with an unchanged "05". Today such a text does not move the index, so nothing new should reach the desk in that case either. The final `setEditText()` stays where it is, so the typed field is normalized exactly as before, whether the text was taken or refused.

A plain number keeps its result. "7" in the minutes picker gives one part at position 1, the index moves to 7, the desk is told once and the field shows "07". "99" is still refused there if the picker has 60 items, and I do not turn it into an hour and 39 minutes. A picker that refuses an excess in one form and carries it over in another would be hard to predict.

There is a related gap once the value is typed. The text is taken on `editingFinished`, that is on Enter or when the focus leaves. The card's command keys do neither: Ctrl+R pressed in the middle of typing runs `start()` with the caret still in the picker. `start()` passes only `timerId` and the clock to the desk, so the countdown uses the old time. The desk's answer then probably overwrites the typed text. With whole times this would be worse than before, since more typing is lost.

So `start()`, `pause_or_resume()`, `add_minute()` and `duplicate()` first ask `untaken()` for a picker whose text is not that of its selected item, and pass it to `take_typed_value()`. Putting this in the functions rather than in the shortcut handlers means that the start button and direct callers get the same behaviour. The last three keep their check for a locked desk ahead of it. It also runs before the clock is read, and in `pause_or_resume()` before the `Timer` pointer is fetched, because changing the pickers may replace the timer behind that pointer.

At most one picker can normally hold such a text, because moving to another one takes it, so returning the first match is enough. When no text is pending, these four functions do what they do today. A pending text that is invalid is simply put back, and the command then runs with the old time. I leave the tooltips alone: the program has a test for translation coverage, so a new text would probably need translations elsewhere.

Tests should pin down "1:30:00" in each of the three pickers, and "5:30" in each, where only the hours picker gives hours and minutes. They should check that "5:75", "5:", "1:2:3:4" and "-1:30" leave all three pickers and the desk unchanged, and that a whole time results in a single change of the desk. One more case should type "5:30" into the minutes picker without Enter, call `start()`, and check that the desk's timer holds 5 minutes and 30 seconds.

@@ -71,6 +71,56 @@
     if (!shared)
         shared = new QCompleter(QCoreApplication::instance());
     return shared;
+}
+
+// The number a text gives in plain digits; empty for anything else (a sign, a
+// blank inside, a number too large for an int).
+std::optional<int> typed_number(const QString &typed)
+{
+    const bool digits = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = digits ? typed.toInt(&ok) : -1;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a text typed into the picker at position `at` gives a card's `pickers`
+// (hours, minutes, seconds): a value for each, -1 for one it leaves alone.
+// A single number is for the picker it was typed into. Two joined by ":" are
+// hours and minutes in the hours' picker, minutes and seconds in the others;
+// three are the whole time in any of them. Empty when a part is no item of its
+// picker: a text is taken whole or not at all.
+std::optional<QList<int>> typed_values(const QString &typed, const QList<QComboBox *> &pickers,
+                                       qsizetype at)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > pickers.size())
+        return std::nullopt;
+    // From the picker typed into to the right, or as far left of it as the
+    // parts need to end at the seconds.
+    const qsizetype first = std::min(at, pickers.size() - parts.size());
+    QList<int> values(pickers.size(), -1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = typed_number(parts.at(i).trimmed());
+        if (!value || *value >= pickers.at(first + i)->count())
+            return std::nullopt;
+        values[first + i] = *value;
+    }
+    return values;
+}
+
+// The picker whose typed text was not taken yet, or null. The card's keys
+// leave the focus where it is, so a command can come in the middle of typing.
+QComboBox *untaken(const QList<QComboBox *> &pickers)
+{
+    for (QComboBox *picker : pickers) {
+        if (picker->currentText() != picker->itemText(picker->currentIndex()))
+            return picker;
+    }
+    return nullptr;
 }
 
 // An editable picker that builds its popup list only when it is first opened.
@@ -523,6 +573,8 @@
     picker->setCompleter(nullptr);
     picker->setCurrentIndex(0);
     picker->setFixedSize(46, 28);
+    // The field takes any text until then, so a whole time ("1:30:00") can be
+    // typed or pasted into one picker and is shared out among the three.
     connect(picker->lineEdit(), &QLineEdit::editingFinished, this,
             [this, picker] { take_typed_value(picker); });
     return picker;
@@ -530,14 +582,27 @@
 
 void TimerWidget::take_typed_value(QComboBox *picker)
 {
-    const QString typed = picker->currentText().trimmed();
-    const bool digits = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool ok = false;
-    const int value = digits ? typed.toInt(&ok) : -1;
-    if (ok && value >= 0 && value < picker->count())
-        picker->setCurrentIndex(value);
+    const QList<QComboBox *> pickers = {hourCombo, minuteCombo, secondCombo};
+    const std::optional<QList<int>> values =
+        typed_values(picker->currentText(), pickers, pickers.indexOf(picker));
+    if (values) {
+        bool moved = false;
+        {
+            // The desk hears of the new time once, not of each picker's step
+            // toward it.
+            const QScopedValueRollback<bool> quiet(showing, true);
+            for (qsizetype i = 0; i < pickers.size(); ++i) {
+                const int value = values->at(i);
+                if (value < 0 || value == pickers.at(i)->currentIndex())
+                    continue;
+                pickers.at(i)->setCurrentIndex(value);
+                moved = true;
+            }
+        }
+        if (moved)
+            take_pickers();
+    }
+    // The item's text, also over a text that was refused.
     picker->setEditText(picker->itemText(picker->currentIndex()));
 }
 
@@ -652,6 +717,9 @@
 
 void TimerWidget::start()
 {
+    // The time typed last is the one to count.
+    if (QComboBox *picker = untaken({hourCombo, minuteCombo, secondCombo}))
+        take_typed_value(picker);
     const local_clock::Reading clock = local_clock::read();
     const QScopedValueRollback<bool> own(starting, true);
     desk->start(timerId, clock.now, clock.instant);
@@ -745,6 +813,9 @@
 {
     if (!startButton->isEnabled())
         return; // the desk is locked
+    // Before the timer is looked up: taking the text changes it.
+    if (QComboBox *picker = untaken({hourCombo, minuteCombo, secondCombo}))
+        take_typed_value(picker);
     const local_clock::Reading clock = local_clock::read();
     const Timer *t = desk->timer(timerId);
     if (t && t->paused())
@@ -757,14 +828,20 @@
 {
     if (!startButton->isEnabled())
         return;
+    if (QComboBox *picker = untaken({hourCombo, minuteCombo, secondCombo}))
+        take_typed_value(picker);
     const local_clock::Reading clock = local_clock::read();
     desk->add_minute(timerId, clock.now, clock.instant);
 }
 
 void TimerWidget::duplicate()
 {
-    if (startButton->isEnabled())
-        desk->duplicate(timerId);
+    if (!startButton->isEnabled())
+        return;
+    // The copy gets the time typed last, too.
+    if (QComboBox *picker = untaken({hourCombo, minuteCombo, secondCombo}))
+        take_typed_value(picker);
+    desk->duplicate(timerId);
 }
 
 void TimerWidget::describe_state(const countdown::State &state)
